The chart tests count coloured pixels but rarely check where they lie, so some wrong drawings would pass. Two series could swap colours, a doubtful value's mark could stand at a sure row, and a line could run on from a single value into the gaps beside it. A line left over after the table becomes empty would also pass, because that case draws bars only. Make these checks also pin where colour may and may not appear, for bars and lines alike, and cover a run of gaps with values on both sides. Keep every existing expectation at least as strict.

The pixel checks in these tests mostly ask whether a colour occurs in the plot area, or in how many pixel columns it occurs. That catches a chart that draws nothing, but not one that draws in the wrong place. Since the chart paints its bars and lines itself, the wrong place is the more interesting failure, and the checks should be able to see it.

The three-series case shows this best. For each of blue, green and maroon it compares the number of covered pixel columns with a share of the plot's width, and it compares two legends. Suppose the chart painted series 1 in maroon and series 3 in blue. Each colour would still cover about as many columns as before and the legends would still read the same, so the case would pass with two series showing each other's data.

The values of that table separate the series by height: series n holds 10n to 10n + 4. The check can therefore ask that each colour is present above 10n - 1 and absent above 10n + 6. With the swap, blue would reach 30 to 34. The present column count accepts that, whereas the new check looks above 16, finds blue there and fails. With the right colours blue ends at 14, two units below the limit, which leaves room for the width of a line.

I considered sampling the pixel at the middle of each bar instead. With 60 rows and three bars per row the bars are only a few pixels wide, so such a check would depend on rounding. Height is a much coarser and safer measure, and the same two expectations serve bars and lines.

The doubtful marks have the same weakness. The test marks rows 7 and 12, expects a mark count of 2 and then accepts the doubtful colour anywhere in the plot. A mark painted one row too far would pass. I look for the colour inside the category of row 7, from 6.5 to 7.5, and likewise for row 12, and I require that rows 1 to 6, 8 to 11 and 13 to 20 show none. If the mark for row 7 stood at row 8, the present check would still see colour and pass, while the new ones would fail on row 7 and on the sure rows.

The dot case has a single value at row 5 of nine rows and looks only at a 3 by 3 pixel square around it. A line running from the dot into the gaps would go unnoticed. Two more expectations require the categories of rows 1 to 4 and 6 to 9 to be free of blue.

That case still has no second value that a line could run to, and a chart that skips NaN values and joins the rest is the obvious way to get gaps wrong. So I add a case with values on both sides. With 20 rows, rows 1 to 6 and 15 to 20 hold 5 and rows 7 to 14 are gaps. A line joined across the gaps would lie at height 5 through the hole, where the new check allows no blue pixel. The same case runs with 32767 rows, because there many rows share a pixel column and the chart draws an envelope, which is a different path. It also asks for no tool tip in the middle of the gaps.

An expectation of zero pixels can pass for a bad reason, namely that the inspected area is empty. For the hole I therefore first assert that it is wider than a quarter of the plot. With 20 rows the gaps take eight twentieths of the width, and with 32767 rows about a third, so the condition holds comfortably after 3 pixels are taken off each side.

The envelope case checks that the spike shows near value 95, but not that the flat rows stay low. An envelope that spread the largest value over its neighbours would pass. I now require the half of the plot above 50 to be empty on both sides of the spike, keeping 5 pixels away from it because the spike's own drawing and the strokes leading to it need some width.

In the test over several row counts, the bars have a pixel count but the lines have only the column count, so a line filled down to the axis would satisfy it. The values there lie between 1 and 3. A line must therefore leave the area below 0.7 empty, and neither kind may show blue above 3.3. If the value axis happens to end inside those limits, the area is empty and the expectation holds trivially, which is right because nothing can be drawn there.

The empty table is tried with bars only, and the limit of 20 columns over the whole widget is there to allow for the legend marker. I run the case for both kinds and ask for no blue at all inside the plot area, where the marker has no place. The limit over the whole widget stays for bars. I do not extend it to lines, since the size of a line's legend marker is something I would have to check first. The comparison becomes a plain EXPECT_LE, so a failure prints the actual count rather than false against true.

The plot that goes from three series to one checks that green is gone but says nothing about maroon. A leftover third series would be the same fault as a leftover second one, so it gets the same expectation.

All of this needs rectangles for parts of the plot area, and writing them out by hand each time invites errors of one pixel. Three small fixture helpers, Between, Above and Below, derive them from PlotRect and PositionOf. They clamp to the plot area and return a null rectangle when nothing is left. I do not rely on QRect::intersected for the clamping, because it normalises a rectangle whose bottom lies above its top and could then return a row of pixels that was never meant. std::min and std::max need the algorithm header, which I include directly.

The change rests on the chart behaving as its interface describes: gaps draw nothing, marks belong to doubtful values, and the envelope keeps the smallest and largest value of each pixel column. The margins are meant to absorb stroke width and rounding. The one assumption I would confirm when running it is that a doubtful mark fits within its row's category, which is probably so, since with 20 rows a category is more than 20 pixels wide if the plot is over 400 pixels wide.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -100,6 +101,29 @@
     return chartView->mapFromScene(chart->mapToScene(chart->mapToPosition(QPointF(row, value))));
   }
 
+  // The part of the plot area between two places on the category axis, `inset` pixels clear
+  // of each. Like Above and Below, null when nothing of the plot area is left.
+  QRect Between(double from, double to, int inset) const {
+    QRect part = PlotRect();
+    part.setLeft(std::max(part.left(), PositionOf(from, 0.0).x() + inset));
+    part.setRight(std::min(part.right(), PositionOf(to, 0.0).x() - inset));
+    return part.isEmpty() ? QRect() : part;
+  }
+
+  // The part of the plot area above the height of a value.
+  QRect Above(double value) const {
+    QRect part = PlotRect();
+    part.setBottom(std::min(part.bottom(), PositionOf(1, value).y() - 1));
+    return part.isEmpty() ? QRect() : part;
+  }
+
+  // The part of the plot area below the height of a value.
+  QRect Below(double value) const {
+    QRect part = PlotRect();
+    part.setTop(std::max(part.top(), PositionOf(1, value).y() + 1));
+    return part.isEmpty() ? QRect() : part;
+  }
+
   QtChartView view_{nullptr};
 };
 
@@ -119,7 +143,12 @@
       EXPECT_GE(coverage.columns, plot.width() * (type == PlotKind::kBars ? 3 : 9) / 10);
       if (type == PlotKind::kBars) {
         EXPECT_GE(coverage.pixels, plot.width() * plot.height() / 4);
+      } else {
+        // No value is below 1, and a line fills nothing beneath it.
+        EXPECT_EQ(CoverageOf(kBlue, Below(0.7)).pixels, 0);
       }
+      // No value is above 3.
+      EXPECT_EQ(CoverageOf(kBlue, Above(3.3)).pixels, 0);
       EXPECT_EQ(view_.Plot().rows, rows);
     }
   }
@@ -140,6 +169,10 @@
     // The spike's pixel column shows colour near the top of the plot.
     const QPoint top = PositionOf(spike, 95.0);
     EXPECT_GT(CoverageOf(kBlue, QRect(top.x() - 2, top.y() - 2, 5, 5)).pixels, 0);
+    // The flat rows on both sides of it stay low.
+    const QRect upper = Above(50.0);
+    EXPECT_EQ(CoverageOf(kBlue, upper.intersected(Between(0.5, spike, 5))).pixels, 0);
+    EXPECT_EQ(CoverageOf(kBlue, upper.intersected(Between(spike, data.rows + 0.5, 5))).pixels, 0);
   }
   Plot(PlotKind::kBars, Table(100, 1, [](int, int) { return 1.0; }), {"Batt Temp 1"});
   EXPECT_FALSE(view_.DrawsEnvelope());
@@ -154,7 +187,12 @@
     ASSERT_EQ(view_.Chart()->series().size(), 3);
     EXPECT_EQ(view_.LegendText(1), "Gyro X");
     EXPECT_EQ(view_.LegendText(3), "Gyro Z");
+    int column = 0;
     for (const QColor& color : {kBlue, kGreen, kMaroon}) {
+      // Series n holds the values 10n to 10n + 4: its colour gets that high and no higher.
+      ++column;
+      EXPECT_GT(CoverageOf(color, Above(column * 10.0 - 1.0)).pixels, 0) << "series " << column;
+      EXPECT_EQ(CoverageOf(color, Above(column * 10.0 + 6.0)).pixels, 0) << "series " << column;
       // Side by side, each series' bars take a third of the row's bar group.
       EXPECT_GT(CoverageOf(color).columns, PlotRect().width() / (type == PlotKind::kBars ? 5 : 2))
           << color.name().toStdString();
@@ -169,16 +207,23 @@
   EXPECT_EQ(view_.LegendText(2), "");
   EXPECT_GT(CoverageOf(kBlue).columns, PlotRect().width() / 2);
   EXPECT_EQ(CoverageOf(kGreen).pixels, 0);
+  EXPECT_EQ(CoverageOf(kMaroon).pixels, 0);
 }
 
 TEST_F(QtChart, AnEmptyTableShowsNoData) {
-  Plot(PlotKind::kBars, Table(50, 1, [](int, int) { return 5.0; }), {"Reg 5V Temp 2"});
-  ASSERT_GT(CoverageOf(kBlue).pixels, 0);
-  Plot(PlotKind::kBars, Table(0, 1, [](int, int) { return 0.0; }), {"Reg 5V Temp 2"});
-  EXPECT_EQ(view_.Plot().rows, 0);
-  EXPECT_EQ(view_.DrawnCount(1), 0);
-  EXPECT_EQ(CoverageOf(kBlue, view_.Widget()->rect()).columns <= 20, true)  // the legend marker
-      << "data still drawn";
+  for (PlotKind type : {PlotKind::kBars, PlotKind::kLines}) {
+    SCOPED_TRACE(Name(type));
+    Plot(type, Table(50, 1, [](int, int) { return 5.0; }), {"Reg 5V Temp 2"});
+    ASSERT_GT(CoverageOf(kBlue).pixels, 0);
+    Plot(type, Table(0, 1, [](int, int) { return 0.0; }), {"Reg 5V Temp 2"});
+    EXPECT_EQ(view_.Plot().rows, 0);
+    EXPECT_EQ(view_.DrawnCount(1), 0);
+    EXPECT_EQ(CoverageOf(kBlue).pixels, 0) << "data still drawn";
+    if (type == PlotKind::kBars) {
+      // Outside the plot area only the legend marker shows the colour.
+      EXPECT_LE(CoverageOf(kBlue, view_.Widget()->rect()).columns, 20) << "data still drawn";
+    }
+  }
 }
 
 TEST_F(QtChart, CategoryTicksFollowTheSpacing) {
@@ -230,6 +275,33 @@
        {"Reg 5V Temp 2"});
   const QPoint dot = PositionOf(5, 5.0);
   EXPECT_GT(CoverageOf(kBlue, QRect(dot.x() - 1, dot.y() - 1, 3, 3)).pixels, 0);
+  // No line leads from it into the gaps.
+  EXPECT_EQ(CoverageOf(kBlue, Between(0.5, 4.5, 0)).pixels, 0);
+  EXPECT_EQ(CoverageOf(kBlue, Between(5.5, 9.5, 0)).pixels, 0);
+}
+
+// Values on both sides of a run of gaps: the drawing stops at the gaps and goes on after
+// them, and no line joins the two sides.
+TEST_F(QtChart, GapsBetweenValuesSeparateTheTwoSides) {
+  const double gap = std::numeric_limits<double>::quiet_NaN();
+  for (int rows : {20, 32767}) {
+    // About the middle third of the rows are gaps, the others hold 5.
+    const int before = rows / 3;            // the last row ahead of the gaps
+    const int after = rows - rows / 3 + 1;  // the first row behind them
+    const PlotDescription data = Table(rows, 1, [before, after, gap](int row, int) {
+      return row <= before || row >= after ? 5.0 : gap;
+    });
+    for (PlotKind type : {PlotKind::kBars, PlotKind::kLines}) {
+      SCOPED_TRACE(testing::Message() << Name(type) << ", rows " << rows);
+      Plot(type, data, {"Reg 5V Temp 2"});
+      EXPECT_GT(CoverageOf(kBlue, Between(0.5, before + 0.5, 0)).pixels, 0);
+      EXPECT_GT(CoverageOf(kBlue, Between(after - 0.5, rows + 0.5, 0)).pixels, 0);
+      const QRect hole = Between(before + 0.5, after - 0.5, 3);
+      ASSERT_GT(hole.width(), PlotRect().width() / 4);
+      EXPECT_EQ(CoverageOf(kBlue, hole).pixels, 0);
+      EXPECT_EQ(view_.ToolTipAt(PositionOf(rows / 2, 5.0)), "");
+    }
+  }
 }
 
 TEST_F(QtChart, ToolTipNamesRecordLegendAndValue) {
@@ -279,6 +351,20 @@
     Plot(type, data, {"Battery Volt"});
     EXPECT_EQ(view_.DoubtfulMarkCount(1), 2);
     EXPECT_GT(CoverageOf(kDoubtfulColor).pixels, 0);
+    // Each mark stands at its own row, and the sure rows show none.
+    for (int row : {7, 12}) {
+      EXPECT_GT(CoverageOf(kDoubtfulColor, Between(row - 0.5, row + 0.5, 0)).pixels, 0)
+          << "row " << row;
+    }
+    struct Rows {
+      int first;
+      int last;
+    };
+    for (const Rows& sure : {Rows{1, 6}, Rows{8, 11}, Rows{13, 20}}) {
+      const QRect part = Between(sure.first - 0.5, sure.last + 0.5, 1);
+      EXPECT_EQ(CoverageOf(kDoubtfulColor, part).pixels, 0)
+          << "rows " << sure.first << " to " << sure.last;
+    }
     EXPECT_EQ(view_.ToolTipAt(PositionOf(12, type == PlotKind::kBars ? 3.0 : 6.0)),
               "#12  Battery Volt: 6.00 (doubtful)");
     EXPECT_EQ(view_.ToolTipAt(PositionOf(10, type == PlotKind::kBars ? 2.5 : 5.0)),
